A command added to a TrackedGroup is always tracked. If its callback comes from track_with_validation, or from track, for the same tool and command, one run reports tool_invoked twice and sends two outcomes. Usage counts double, and a user abort may get two outcomes that disagree.

Such a run, including a group's own callback when no sub-command is invoked, should report one invocation and one outcome. The validation check must still run and report, an abort from a validated command must still count as success, and exceptions must reach the caller unchanged. A command that directly re-runs itself on the same thread then counts as one run. Runs for a different tool or command stay separate.

TrackedGroup::add_command passes every callback through track, and track hands it to the client's track_command. run_with_validation does its own reporting: it calls tool_invoked, runs the command, asks the validation and then calls tool_succeeded. Neither wrapper knows about the other. Since add_command takes only a plain callback and has no validation parameter, the natural way to put a validated command into a group is to pass it the function that track_with_validation returns. That is exactly the combination that reports twice.

Take a group whose tool id is "demo" and a command "craft" whose callback is track_with_validation("demo", "craft", fn, check), where check returns false. By its documented contract, track_command sends tool_invoked first. Then run_with_validation sends tool_invoked again, followed by validation_failed with "Validation failed for craft" and tool_succeeded. Finally track_command sends its own tool_succeeded. That makes five events for one run, and anything that counts invocations sees two.

An abort is worse, because the two layers can disagree. run_with_validation reports an abort as success and rethrows it. track_command then sees an exception leave its work, and its contract speaks of tool_failed for an error and makes an exception only for exit requests. So the same declined prompt is probably counted as one success and one failure.

I could tell people not to combine the wrappers, but then a group could not hold a validated command without double counting. A validated variant of add_command would need a new declaration in the header, and it would leave the existing combination as wrong as before. Detecting the nesting while the command runs fixes the combination that already compiles and needs no change from callers.

The detection is a small class, ActiveRun, that lives on the stack while a tracked command runs. It holds references to the tool and the command, and it links to the run that was innermost before it. The innermost pointer is thread_local, so runs on different threads do not see each other. The destructor restores the previous pointer, which also covers the case where the command throws. The references are safe because the strings belong to the wrapper that is executing.

ActiveRun::enclosing compares only with the innermost run, and both the tool and the command must match. A command that calls another tracked command therefore still gives two separate runs, and if that second command calls the first one again, this is a third run. What does fold is a command that directly invokes itself under the same tool and command on the same thread. From inside the wrapper this looks the same as double wrapping, so I accept it and count it as one run.

When track finds an enclosing run of its own command, it just calls fn. When run_with_validation finds one, it skips tool_invoked and the outcome, but it still runs the command and the validation. That order matters: the check happens before the inner wrapper returns, so validation_failed is sent before the outer tool_succeeded. The example with "demo" and "craft" now gives tool_invoked, validation_failed and tool_succeeded, three events in the same order that a lone validated command produces.

The abort needs more care, because the outer layer now sends the only outcome. If the inner wrapper simply rethrew, track_command would decide, and the promise that a validated abort counts as success would probably be lost. So the inner wrapper sets abort_succeeds on the enclosing run before it rethrows. The work that track passes to track_command then catches the abort, stores it in a std::exception_ptr and returns normally. After track_command has reported success, track rethrows the stored exception, so the caller still receives the abort.

The flag alone is not enough. A callback could swallow the abort of a validated part and later throw something unrelated. Therefore the handler in track also asks classify_current_exception and keeps the exception back only when it is an abort. Any other exception goes straight on through track_command as it does now. A command wrapped only by track never sets the flag, so its aborts are still left to track_command.

Both paths of run_with_validation need the same validation block, so it moves to check_output. It keeps the two event kinds and their details: "output_validation" for a false result and "validation_error" with the exception type for a throwing check. An exception from the check still goes no further. For a validated command that runs on its own, I keep the ActiveRun inside the try block next to run(), so it ends before the check starts. The duration is still taken after the check, as it is today.

The group's own callback benefits in the same way, because without an invoked sub-command it goes through the function made by track under the group's name. A callback that is already tracked for that tool and name joins the run. With a sub-command invoked, fn is still called directly. The known callers that add plain lambdas to a group under names such as "scan" and "validate" create only one tracking layer, so their events stay as they are.

A test should add a validated command to a group with the same tool id and check the exact event sequence for a passing check, a failing check and a throwing check. It should also let the command throw AbortError, and then expect one tool_invoked, one tool_succeeded and the same exception type at the caller. A std::logic_error should give one tool_failed instead. Finally, a tracked command that calls a differently named one should still yield two invocations, which guards against folding too much.

@@ -2,18 +2,80 @@
  * Wraps command callbacks so that each run is reported to the telemetry client. track defers to
  * the client's track_command. run_with_validation reports the invocation, then a success or
  * failure chosen by classify_current_exception, and then runs an optional output check.
- * TrackedGroup installs tracked callbacks on CLI11 subcommands.
+ * TrackedGroup installs tracked callbacks on CLI11 subcommands. A wrapper that runs directly
+ * inside another one for the same tool and command joins that run and does not report a second.
  */
 #include "telemetry/decorators.h"
+
+#include <exception>
 
 #include "telemetry/client.h"
 #include "telemetry/exception_info.h"
 
 namespace orvane::telemetry {
 
+namespace {
+
+/// A tracked command in progress on this thread, for as long as the object lives.
+class ActiveRun {
+ public:
+  ActiveRun(const std::string& tool, const std::string& command)
+      : tool_(tool), command_(command), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ActiveRun() { innermost_ = outer_; }
+  ActiveRun(const ActiveRun&) = delete;
+  ActiveRun& operator=(const ActiveRun&) = delete;
+
+  /// This thread's innermost run when it is for the same tool and command, else nullptr.
+  static ActiveRun* enclosing(const std::string& tool, const std::string& command) {
+    if (!innermost_ || innermost_->tool_ != tool || innermost_->command_ != command) return nullptr;
+    return innermost_;
+  }
+
+  /// Set by a validated wrapper that joined this run: its abort counts as success.
+  bool abort_succeeds = false;
+
+ private:
+  const std::string& tool_;
+  const std::string& command_;
+  ActiveRun* outer_;
+  static inline thread_local ActiveRun* innermost_ = nullptr;
+};
+
+/// Asks `validate` (may be empty) and reports a false result or an exception.
+void check_output(const std::string& tool, const std::string& command, const std::function<bool()>& validate) {
+  if (!validate) return;
+  try {
+    if (!validate())
+      get_client().validation_failed(tool, "output_validation", "Validation failed for " + command);
+  } catch (...) {
+    get_client().validation_failed(tool, "validation_error", current_exception_type());
+  }
+}
+
+}  // namespace
+
 std::function<void()> track(const std::string& tool, const std::string& command, std::function<void()> fn) {
   // The client is looked up per run, so building the command tree creates nothing.
-  return [tool, command, fn = std::move(fn)] { get_client().track_command(tool, command, fn); };
+  return [tool, command, fn = std::move(fn)] {
+    if (ActiveRun::enclosing(tool, command)) {
+      fn();
+      return;
+    }
+    // An abort that counts as success is held back from track_command and rethrown after it.
+    std::exception_ptr aborted;
+    get_client().track_command(tool, command, [&] {
+      ActiveRun active(tool, command);
+      try {
+        fn();
+      } catch (...) {
+        if (!active.abort_succeeds || classify_current_exception() != ExceptionOutcome::abort) throw;
+        aborted = std::current_exception();
+      }
+    });
+    if (aborted) std::rethrow_exception(aborted);
+  };
 }
 
 bool telemetry_built() { return true; }
@@ -25,9 +87,21 @@
 void run_with_validation(const std::string& tool, const std::string& command,
                          const std::function<void()>& run, const std::function<bool()>& validate) {
   NimbrelClient& client = get_client();
+  // Directly inside a run of the same command, that run reports the invocation and the outcome.
+  if (ActiveRun* active = ActiveRun::enclosing(tool, command)) {
+    try {
+      run();
+    } catch (...) {
+      if (classify_current_exception() == ExceptionOutcome::abort) active->abort_succeeds = true;
+      throw;
+    }
+    check_output(tool, command, validate);
+    return;
+  }
   client.tool_invoked(tool, command);
   const TimePoint start = now();
   try {
+    const ActiveRun active(tool, command);
     run();
   } catch (...) {
     // Every outcome is rethrown, so callers see the same exception. An abort is reported as
@@ -46,14 +120,7 @@
   }
   // Validation runs only after a normal return. A false result or an exception is reported but not
   // propagated, and the command is still reported as succeeded.
-  if (validate) {
-    try {
-      if (!validate())
-        client.validation_failed(tool, "output_validation", "Validation failed for " + command);
-    } catch (...) {
-      client.validation_failed(tool, "validation_error", current_exception_type());
-    }
-  }
+  check_output(tool, command, validate);
   client.tool_succeeded(tool, command, elapsed_ms(start));
 }
 
@@ -71,7 +138,8 @@
 CLI::App* TrackedGroup::add_command(const std::string& name, const std::string& description,
                                     std::function<void()> callback) {
   CLI::App* command = group_->add_subcommand(name, description);
-  // A command with an empty name is reported as "unknown".
+  // A command with an empty name is reported as "unknown". A callback that is already tracked
+  // for this tool and command, with validation or without, joins the run started here.
   command->callback(track(tool_name_, name.empty() ? "unknown" : name, std::move(callback)));
   return command;
 }
@@ -81,6 +149,7 @@
   // The pointer is copied rather than capturing this, because tracked_group returns TrackedGroup
   // by value, and this would then point at a destroyed local.
   CLI::App* group = group_;
+  // As in add_command, an fn already tracked for this tool and name joins the run.
   std::function<void()> tracked = track(tool_name_, name, fn);
   // With a sub-command invoked, that run is the tracked one; the group's own callback is then
   // part of the set-up around it.
